The save tests for a player's base leave gaps. The round-trip test sets the altar before the second save but never checks the altar index that this save writes. After loading, it does not look at the purifier's water, the chest's first slot or the placed consumables. The damaged-record test does not check where the surviving structures stand or what is saved for them afterwards. No case has two filled chests or two doors in different states, so mixed-up contents, turns or rust would go unnoticed. Please cover these cases and keep the existing checks.

The round-trip test builds a text from the record after the first save, continues the game, saves again and compares the two texts. The text joins the structures, the chest lists, the saplings, the placed consumables and homeIndex. A comment beside it says outright that the altar's index is not part of it. Yet before the second save the test assigns curAltarObj to the structure at entry 4, and nothing afterwards reads what that assignment leads to.

The effect is easy to see with values. After the first save the present text ends with "2", which is homeIndex. If the second save wrote altarIndex as 0 instead of 4, the second text would still end with "2" and the comparison would pass. With both indices in the text, the first one ends with " home 2 altar 4" and the faulty second one with " home 2 altar 0", so the test fails, and the words in the text say which index is wrong.

I put the text into one helper, BaseText, instead of adding another term to each of the two concatenations. The two copies have to list the same parts in the same order, and the altar gap exists in both. With a single function, the next part someone adds to the builder's record goes into both sides of the comparison together. The words before the indices also keep the numbers apart: two bare numbers side by side could read the same for different pairs.

The present test resets homeIndex to -1 before the second save, so that a value left over from loading cannot satisfy the comparison. The altar needs the same treatment. A continued game's record probably still holds a valid altar index after loading, so without a reset a SaveAll that skipped the altar could pass. I therefore set both indices to -1 through Record(), and the comparison then shows that SaveAll derives both from the live objects.

Comparing two saves is strong, but it says little about where a fault lies, and it only sees what reaches the record. Right after loading, the test looks at the chest's slot 5 only through curDur, and it does not look at the purifier or the placed consumables at all. I add direct checks there: the five structures with their ids and tiles, the chest's slot 0 with seven of item 5, slot 5 with one of item 20, the purifier with 3 units of dirty and 4 of clean water, and the consumables 90 and 167 in that order.

The water check needs a moment's thought, because a purifier works as game time passes. Its header gives one unit every 10 s of game time, and starting a level in these tests runs a single frame of a quarter second. No unit can finish in that time, so 3 and 4 are still the right numbers when the check runs. The present comparison of the two saves depends on the same fact.

The damaged-record test has a related weakness. It checks that four structures survive and that entry 0 has id 48, but entry 1 is a chest as well. Two structures of one kind could swap places without the id showing it. The tile settles the question, so I check id and tile together for all four: 48 at x 12, 48 at x 13, 45 at x 14 and 82 at x 15. The present id check on entry 0 is contained in the first of these.

After its SaveAll, that test only asks whether the old torch list is empty and the newer one has two entries. Two entries of any kind at any place would satisfy it. I check that both are item 90 and that they lie at x 18 and 19. I also check that four structures are written and that homeIndex is 2, the home's position once the dropped rows are gone. A save that kept the loaded index instead would be caught there.

I leave the altar index out of the checks after that save. The test does not assign curAltarObj, and what SaveAll writes without an altar object is not something these lines settle. An expectation there would be a guess about the program and not a consequence of it.

The larger gap is two structures of the same kind that each carry state. With one filled chest, a swap of two chests' lists cannot show. I add a case with a chest, a tent and another chest, where the first chest holds three of item 5 in slot 0 and the second holds eight in slot 0 and two in slot 13. If the loader counted lists by structure instead of by chest, the second chest would ask for a third list that does not exist and come up empty, and the check on its slot 0 would fail.

That case also counts the filled slots, one in the first chest and two in the second, so contents that were copied into both chests would fail as well. After saving, it checks that there are two lists of 14 rows and that each holds its own counts. The item counts are what tells the chests apart, so I do not compare hit points or durability of a plain stack there.

For doors I use one that is turned by 90 degrees without rust at 500 hit points, and one that is rusted but not turned at 600. A door's record carries turn and rust in separate fields, and a single door that is both turned and rusted cannot show that they are restored separately. The angles in the rows are written as 90.0f and 0.0f, because a whole-number literal in that place would select the purifier's constructor of BuildData and store the value as clean water.

I prepare both new cases as saved slots and do not place the structures by hand. Place asks the power budget first and answers with no structure when the budget is short, and that has nothing to do with saving. Continue keeps a day count above zero, so the slots I prepare at day 3 load as they are. Each case then saves once more and checks the rows, which covers both directions.

The checks of a structure and of a chest slot recur across the tests, so they become two small helpers, ExpectStructure and ExpectSlot. ExpectStructure stops with an assertion if the entry is missing, and it prints the entry's index on every failure. Tiles are compared with a tolerance of 1e-3f, the one that the door angles already use. The comment at the top of the file gains a sentence on the new cases, since it describes what each test is for.

@@ -3,8 +3,9 @@
  * small installed objects, lets SaveAll write them to the record, continues the game from slot 0
  * and saves again; both saves must give the same text. The second starts from a slot filled with
  * damaged rows and checks which are dropped and that home, altar and chest contents still find
- * their structures. Order matters throughout, since homeIndex and altarIndex are positions in the
- * list of structures.
+ * their structures. The last two load structures of one kind side by side, two chests and two
+ * doors, and check that neither takes the other's state. Order matters throughout, since homeIndex
+ * and altarIndex are positions in the list of structures.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   template <class T>
   static std::string Text(const T& rows) {
     return engine::ToJsonList(rows);
+  }
+  // The base as the record holds it, in one text. The two indices are named, so that a mismatch
+  // shows which of them differs.
+  static std::string BaseText(const dv::SaveData& save) {
+    return Text(save.buildObjs) + Text(save.storageItemList) + Text(save.plantObjs) +
+           Text(save.installConsumObjPos) + " home " + std::to_string(save.homeIndex) + " altar " +
+           std::to_string(save.altarIndex);
+  }
+  // Pool entry `index` is a structure of this id on the tile (x, 10).
+  static void ExpectStructure(int index, int id, float x) {
+    const dv::BuildItem* structure = Builder().ScriptAt(index);
+    ASSERT_NE(structure, nullptr) << index;
+    EXPECT_EQ(structure->item.itemID, id) << index;
+    EXPECT_NEAR(structure->transform().position().x, x, 1e-3f) << index;
+    EXPECT_NEAR(structure->transform().position().z, 10, 1e-3f) << index;
+  }
+  // Slot `place` of the chest at pool entry `index` holds `count` of this item.
+  static void ExpectSlot(int index, int place, int id, int count) {
+    const dv::Storage* chest = Builder().ScriptAt(index)->GetComponent<dv::Storage>();
+    ASSERT_NE(chest, nullptr) << index;
+    const dv::Item& item = chest->Items[static_cast<size_t>(place)];
+    EXPECT_EQ(item.itemID, id) << index << " slot " << place;
+    EXPECT_EQ(item.itemValue, count) << index << " slot " << place;
   }
   // Loads slot 0 as a continued game. The slot is prepared before Handover and Play start the
   // level, and a day count of zero is replaced by 2.
@@ -103,10 +127,8 @@
   EXPECT_FLOAT_EQ(save.plantObjs[0].hp, 1);
   EXPECT_TRUE(save.torchObjPos.empty());
   ASSERT_EQ(save.installConsumObjPos.size(), 2u);
-  // These strings are copies made before loading, so the second save cannot alter what it is
-  // compared with. The altar's index is not part of them.
-  const std::string first = Text(save.buildObjs) + Text(save.storageItemList) + Text(save.plantObjs) +
-                            Text(save.installConsumObjPos) + std::to_string(save.homeIndex);
+  // A copy made before loading, so the second save cannot alter what it is compared with.
+  const std::string first = BaseText(save);
 
   Continue();
   dv::BuildMngr& again = Builder();
@@ -119,17 +141,30 @@
   EXPECT_TRUE(door2->hpBarObj->activeSelf());
   EXPECT_EQ(DV().homeSystem->homeOBJ.Get(), &again.ScriptAt(2)->gameObject());
   EXPECT_EQ(again.ScriptAt(1)->GetComponent<dv::Storage>()->Items[5].curDur, 12);
+  ExpectStructure(0, 54, 10);
+  ExpectStructure(1, 48, 11);
+  ExpectStructure(2, 45, 12);
+  ExpectStructure(3, 49, 13);
+  ExpectStructure(4, 82, 14);
+  ExpectSlot(1, 0, 5, 7);
+  ExpectSlot(1, 5, 20, 1);
+  // Only one short frame has run, too little to purify a unit.
+  EXPECT_EQ(again.ScriptAt(3)->GetComponent<dv::Purifier>()->dirtyWater, 3);
+  EXPECT_EQ(again.ScriptAt(3)->GetComponent<dv::Purifier>()->cleanWater, 4);
+  ASSERT_EQ(again.installConsumablePool.size(), 2u);
+  EXPECT_EQ(again.installConsumablePool[0]->itemID, 90);
+  EXPECT_EQ(again.installConsumablePool[1]->itemID, 167);
   EXPECT_FLOAT_EQ(again.plantObjPool[0]->transform().localScale().x, 2) << "grown once";
   EXPECT_FLOAT_EQ(again.curElec, 0);
   // The tent's tile must be taken again after loading, not just the tent itself restored.
   EXPECT_FALSE(Free({12, 0, 10}));
-  // Wiped so that the comparison proves SaveAll works the index out from the home object. A
-  // left-over -1 would end the second string differently from the 2 of the first.
-  Game().REFSaveData->homeIndex = -1;
+  // Both indices are wiped so that the comparison proves SaveAll works them out from the home and
+  // altar objects. A left-over -1 would differ from the 2 and the 4 of the first text.
+  Record().homeIndex = -1;
+  Record().altarIndex = -1;
   dv::BossSystem::instance->curAltarObj = &again.ScriptAt(4)->gameObject();
   again.SaveAll();
-  const std::string second = Text(Record().buildObjs) + Text(Record().storageItemList) + Text(Record().plantObjs) +
-                             Text(Record().installConsumObjPos) + std::to_string(Record().homeIndex);
+  const std::string second = BaseText(Record());
   EXPECT_EQ(second, first);
 }
 
@@ -162,7 +197,11 @@
   Play(0);
   dv::BuildMngr& b = Builder();
   ASSERT_EQ(b.buildObjPool.size(), 4u);
-  EXPECT_EQ(b.ScriptAt(0)->item.itemID, 48);
+  // The tiles tell the two chests apart, which their ids cannot.
+  ExpectStructure(0, 48, 12);
+  ExpectStructure(1, 48, 13);
+  ExpectStructure(2, 45, 14);
+  ExpectStructure(3, 82, 15);
   const dv::Storage* chest = b.ScriptAt(0)->GetComponent<dv::Storage>();
   EXPECT_EQ(chest->Items[0].itemID, 5);
   EXPECT_EQ(chest->Items[0].itemValue, 3);
@@ -181,7 +220,75 @@
   // the old list is left empty.
   b.SaveAll();
   EXPECT_TRUE(Record().torchObjPos.empty());
-  EXPECT_EQ(Record().installConsumObjPos.size(), 2u);
+  ASSERT_EQ(Record().installConsumObjPos.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Record().installConsumObjPos[i].itemID, 90) << i;
+    EXPECT_NEAR(Record().installConsumObjPos[i].pos.x, 18 + static_cast<float>(i), 1e-3f) << i;
+  }
+  // The dropped rows are not written again, so the home's index counts the four that are left.
+  EXPECT_EQ(Record().buildObjs.size(), 4u);
+  EXPECT_EQ(Record().homeIndex, 2);
+}
+
+TEST_F(BuildSave, TwoChestsKeepTheirOwnContents) {
+  dv::SaveData& slot = SavedSlot(Slot(0), 3, 100);
+  // The tent between the chests has no list: the lists are counted by chest, not by structure.
+  slot.buildObjs = {dv::BuildData(48, {10, 0, 10}, 300), dv::BuildData(45, {11, 0, 10}, 200),
+                    dv::BuildData(48, {12, 0, 10}, 600)};
+  slot.storageItemList = {dv::ItemDataList(), dv::ItemDataList()};
+  for (dv::ItemDataList& list : slot.storageItemList) list.itemsData.resize(14);
+  slot.storageItemList[0].itemsData[0] = {5, 3, 0, 0};
+  slot.storageItemList[1].itemsData[0] = {5, 8, 0, 0};
+  slot.storageItemList[1].itemsData[13] = {5, 2, 0, 0};
+  slot.homeIndex = 1;
+  Continue();
+  dv::BuildMngr& b = Builder();
+  ASSERT_EQ(b.buildObjPool.size(), 3u);
+  ExpectSlot(0, 0, 5, 3);
+  ExpectSlot(2, 0, 5, 8);
+  ExpectSlot(2, 13, 5, 2);
+  // Nothing else lies in either chest, so no list was read into both.
+  const auto filled = [&b](int index) {
+    int count = 0;
+    for (const dv::Item& item : b.ScriptAt(index)->GetComponent<dv::Storage>()->Items)
+      if (item.itemID != -1) ++count;
+    return count;
+  };
+  EXPECT_EQ(filled(0), 1);
+  EXPECT_EQ(filled(2), 2);
+
+  b.SaveAll();
+  const auto& lists = Record().storageItemList;
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(lists[0].itemsData.size(), 14u);
+  ASSERT_EQ(lists[1].itemsData.size(), 14u);
+  EXPECT_EQ(lists[0].itemsData[0].value, 3);
+  EXPECT_EQ(lists[0].itemsData[13].itemID, -1);
+  EXPECT_EQ(lists[1].itemsData[0].value, 8);
+  EXPECT_EQ(lists[1].itemsData[13].value, 2);
+}
+
+TEST_F(BuildSave, TwoDoorsKeepTheirOwnTurnAndRust) {
+  dv::SaveData& slot = SavedSlot(Slot(0), 3, 100);
+  // One door is turned and sound, the other rusted and not turned.
+  slot.buildObjs = {dv::BuildData(54, {10, 0, 10}, 500, 0, 90.0f), dv::BuildData(54, {11, 0, 10}, 600, 1, 0.0f)};
+  Continue();
+  dv::BuildMngr& b = Builder();
+  ASSERT_EQ(b.buildObjPool.size(), 2u);
+  EXPECT_NEAR(b.ScriptAt(0)->transform().eulerAngles().y, 90, 1e-3f);
+  EXPECT_FALSE(b.ScriptAt(0)->GetComponent<dv::Door>()->rustDoor);
+  EXPECT_FLOAT_EQ(b.ScriptAt(0)->hp, 500);
+  EXPECT_NEAR(b.ScriptAt(1)->transform().eulerAngles().y, 0, 1e-3f);
+  EXPECT_TRUE(b.ScriptAt(1)->GetComponent<dv::Door>()->rustDoor);
+  EXPECT_FLOAT_EQ(b.ScriptAt(1)->hp, 600);
+
+  b.SaveAll();
+  const auto& doors = Record().buildObjs;
+  ASSERT_EQ(doors.size(), 2u);
+  EXPECT_EQ(doors[0].numA, 0);
+  EXPECT_NEAR(doors[0].yAxis, 90, 1e-3f);
+  EXPECT_EQ(doors[1].numA, 1);
+  EXPECT_NEAR(doors[1].yAxis, 0, 1e-3f);
 }
 
 }  // namespace
